The test encoder trusts its own Huffman tree completely. Asking for the code of a symbol that is not in the tree, or counting one, reads outside the node vector, and a tree whose links or weights have gone wrong still yields a payload. The failure then looks like a decoder bug. We want the encoder to stop the test program with a message naming the fault when a symbol has no leaf, when a code's path is inconsistent, or when the tree is inconsistent after an insertion, a rescale or a frame. Payloads from a sound tree must stay the same.

This encoder exists so that decoding can be checked against an independent producer. The tests pass its payloads to the decoder and expect kOk, and one compares the frame for 5, 5, 7 with an expected result. That arrangement only works if the encoder itself is right. When its tree is wrong, the mismatch appears on the decoder's side, and whoever investigates starts in the wrong program.

At present nothing in the encoder notices such a state. code_of starts from e.position[size_t(symbol)] and follows parent until it reaches 0, without asking whether the starting entry is valid or whether the parent agrees that this node is its child. count_symbol takes its starting position in the same unchecked way. insert_symbol rewrites the old last node and two entries of position, then returns without looking at the result.

The simplest bad input is a symbol that has no leaf. Suppose 9 is absent, so its entry is kPlainAbsent, which is -1. In code_of the loop condition pos != 0 holds, the bit for -1 is pushed, and the next step indexes nodes with size_t(-1), far outside the vector. In count_symbol the increment of the weight writes through the same index. With the check in place, both calls stop with "adaptive encoder: no leaf for symbol (9)" before they index nodes with -1.

A bad link is worse, because it can make code_of run forever. If the node at position 3 names 3 as its own parent, the present loop never reaches 0 and keeps growing the code. I therefore require that a parent lies strictly before its child. With that rule, position 3 with parent 3 fails at once, and any climb that passes the check moves strictly towards the root, so it must end.

The parent must also lead back to the node. Siblings share a pair of slots whose first position is odd, which is why code_of pushes pos % 2 == 0 as the bit. So for position 4 the parent's value must be 3, and for position 3 it must be 3 as well. This is the condition under which a reader going down from the root arrives where the climb began, so it is the right thing to test for each bit of a code.

The starting point needs one more condition. An entry in position that was not refreshed after a move can point at a perfectly well-linked node that holds something else, and the climb from there gives a plausible but wrong code. leaf_of therefore also checks that the node is a leaf with the requested symbol as its value. Sharing it between code_of and count_symbol keeps the two entry points from drifting apart.

Local checks do not cover weights, so I also want a check of the whole tree. It tests that weights never increase from one position to the next, that each leaf is where position says it is, and that each internal node has its children at later positions, is named as their parent and weighs as much as both together. These are the properties the format's model depends on, and a violation of any of them can change later codes even if the current one is still correct.

The open question is how often to run it. Checking the whole tree after every counted byte would catch faults soonest, but it makes each byte cost a pass over all nodes, and some test frames are probably long. Insertion and rescaling change the structure most, and both are rare compared with counting, so I check after each of them and once more at the end of a frame. Between those points, code_of still checks the path it climbs. The cost of this choice is that a wrong weight may only be noticed when the frame ends.

The insertion check also covers misuse. Suppose p is 4 and the last leaf already holds 5, and insert_symbol is called with 5 again. The former content goes to 5, so position[5] becomes 5, and then the last assignment sets it to 6. Today the call returns with two leaves for one symbol. The new check finds the leaf at position 5 while position says 6 and reports symbol 5. A valid insertion passes, because a leaf of weight 0 leaves its parent's weight equal to that of its sibling.

The checks must also run only when the tree is meant to be consistent. Inside the loop of count_symbol, a node's weight has gone up while its parent's has not, so a sum check there would fail on a healthy tree. After rescale returns and before the first increment, the sums should hold, which is why the check sits there. An empty node vector passes without any access, so an empty frame gains no new failure.

For reporting, I considered an exception, which would let a test runner continue with the next case. Nothing here uses exceptions, though, and I do not know whether the test build enables them. assert would disappear in a build with NDEBUG. Printing one line to stderr and calling std::abort works in either build and does not let a broken tree produce more bytes. The drawback is that the remaining tests of that process do not run.

For a sound tree the output is unaffected, because the checks only read. With a root at 0 and leaves at 1 and 2, code_of still gives the single bit false for the first leaf and true for the second. A test should keep pinning known payloads, and death tests could pin code_of and count_symbol for an absent symbol, a second insert_symbol of the same symbol, and a frame ending on a tree with an altered weight. A run of more than 1500 counted symbols would also exercise the check after a rescale.

@@ -3,11 +3,15 @@
  * with the root at position 0 and siblings in adjacent slots. reset_encoder must run first.
  * encode_symbol then emits each code through code_of, adds unseen bytes with insert_symbol and
  * updates weights with count_symbol, which rescales once the root reaches 1500. relink keeps
- * position and the parent links consistent after nodes move.
+ * position and the parent links consistent after nodes move. check_tree looks over the whole tree
+ * after an insertion, after a rescale and at the end of a frame, and code_of checks the path it
+ * climbs; a fault found there ends the test program with a message.
  */
 #include "support/adaptive_encoder.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarnel::test {
 namespace {
@@ -23,6 +27,53 @@
   } else {
     e.nodes[size_t(node.value)].parent = pos;
     e.nodes[size_t(node.value) + 1].parent = pos;
+  }
+}
+
+// Ends the test program: a payload from a broken tree would look like a fault of the decoder.
+[[noreturn]] void fail(const char* what, int number) {
+  std::fprintf(stderr, "adaptive encoder: %s (%d)\n", what, number);
+  std::abort();
+}
+
+// The position of a symbol's leaf; the symbol must be in the tree.
+int leaf_of(const AdaptiveEncoder& e, int symbol) {
+  const int pos = e.position[size_t(symbol)];
+  if (pos == kPlainAbsent) fail("no leaf for symbol", symbol);
+  const PlainNode& node = e.nodes[size_t(pos)];
+  if (!node.leaf || node.value != symbol) fail("position is wrong for symbol", symbol);
+  return pos;
+}
+
+// Checks that the parent of the node at pos, which is not the root, lies before it and leads back
+// to it. A climb along checked parents therefore ends at the root.
+void check_parent(const AdaptiveEncoder& e, int pos) {
+  const int up = e.nodes[size_t(pos)].parent;
+  if (up < 0 || up >= pos) fail("parent does not lie before position", pos);
+  const PlainNode& parent = e.nodes[size_t(up)];
+  const int first = pos % 2 == 0 ? pos - 1 : pos;
+  if (parent.leaf || parent.value != first) fail("parent does not lead to position", pos);
+}
+
+// Checks the order of the weights, the sums and all links. This holds between calls, but not
+// while count_symbol is on its way to the root.
+void check_tree(const AdaptiveEncoder& e) {
+  const int m = int(e.nodes.size());
+  for (int pos = 0; pos < m; ++pos) {
+    const PlainNode& node = e.nodes[size_t(pos)];
+    if (pos > 0) {
+      check_parent(e, pos);
+      if (e.nodes[size_t(pos) - 1].weight < node.weight) fail("weight rises at position", pos);
+    }
+    if (node.leaf) {
+      if (e.position[size_t(node.value)] != pos) fail("position is wrong for symbol", node.value);
+      continue;
+    }
+    const int child = node.value;
+    if (child <= pos || child + 1 >= m || e.nodes[size_t(child)].parent != pos)
+      fail("wrong children at position", pos);
+    if (node.weight != e.nodes[size_t(child)].weight + e.nodes[size_t(child) + 1].weight)
+      fail("weight is not the sum of the children at position", pos);
   }
 }
 
@@ -82,8 +133,10 @@
 
 std::vector<bool> code_of(const AdaptiveEncoder& e, int symbol) {
   std::vector<bool> code;
-  for (int pos = e.position[size_t(symbol)]; pos != 0; pos = e.nodes[size_t(pos)].parent)
+  for (int pos = leaf_of(e, symbol); pos != 0; pos = e.nodes[size_t(pos)].parent) {
+    check_parent(e, pos);
     code.push_back(pos % 2 == 0);  // a second child sits at an even position
+  }
   std::reverse(code.begin(), code.end());
   return code;
 }
@@ -99,11 +152,16 @@
   e.nodes[size_t(p)].value = p + 1;
   e.position[size_t(last.value)] = p + 1;
   e.position[size_t(symbol)] = p + 2;
+  // This also finds a symbol that was in the tree before: its older leaf has lost its position.
+  check_tree(e);
 }
 
 void count_symbol(AdaptiveEncoder& e, int symbol) {
-  if (e.nodes[0].weight == kRescaleAt) rescale(e);
-  int q = e.position[size_t(symbol)];
+  if (e.nodes[0].weight == kRescaleAt) {
+    rescale(e);
+    check_tree(e);
+  }
+  int q = leaf_of(e, symbol);
   while (q != 0) {
     const int w = ++e.nodes[size_t(q)].weight;
     int t = q;
@@ -141,6 +199,8 @@
                                            const std::vector<uint8_t>& residuals) {
   BitString out;
   for (uint8_t value : residuals) encode_symbol(e, out, value);
+  // Once per frame, because a full check after every byte would be slow on long frames.
+  check_tree(e);
   return out.bytes;
 }
 
